A large selection that has been cut down still costs about as much as the full one. Taking a single row out of the middle of a Ctrl+A selection makes listing the keys in record order fall back to a full sort, and so do two rows that share a record number. Deselecting most rows leaves the table at its full size, and selecting a row that is already selected can enlarge it. Listing should stay cheap when the record numbers lie close together, and the table should follow the number of rows selected, giving memory back after heavy deselection. The order of the keys must stay the same.

The set is built for large selections, and its costs are right as long as the selection is exactly what Ctrl+A produced. They stop being right as soon as the user changes that selection. I see three separate causes, and all of them make the work follow something other than the number of rows selected.

The first cause is in OrderedKeys. The direct placement is used when last - first + 1 equals m_size exactly, so the record numbers have to fill their range. Take records 1 to 1000 and remove the one numbered 500. The range is still 1000 wide, m_size is 999, the test fails, and all 999 rows are copied into pairs and sorted. One Ctrl+click therefore moves the listing from linear work to a comparison sort.

Shared record numbers have the same effect by another route. An existing key takes a new number when it is inserted again, so after a re-sort some rows can carry old numbers and others new ones. With records 1, 2, 2 and 4 the range is 4 and the size is 4, so placement starts. It then finds a place taken, sets placed to false and falls through to the full sort, and the work done up to that point is thrown away.

The second cause is in Remove. It closes the gap in the run, frees the last hole and decrements m_size, but the table keeps its length. OrderedKeys walks every slot, free or not, at least twice, so a table with 2048 slots and ten keys left still costs at least 4096 steps per listing, and its memory stays allocated as well.

The third cause is smaller and sits in Insert. The load check runs before the probe that finds out whether the key is already present. With 12 keys in 16 slots, inserting one of those 12 again computes 13 * 4 = 52 against 48, and the table is rebuilt with 32 slots although no key is added. Selecting a row again is a normal case here, so a call that only updates RecNo should not enlarge anything.

For the listing I keep direct placement and widen it, because it is already the cheapest path for a full selection. KeysByPlace allocates one place per number in the range, filled with -1, and puts each key at its number minus first. A gap is then just a place that still holds -1, and std::erase drops those at the end. In the example with record 500 removed, there are 1000 places, one of them stays at -1, and the 999 keys come out in order without any sort.

For shared numbers, the lowest key takes the place and the other keys go into a side vector of number and key. That vector alone is sorted and is then merged in behind the keys in their places. With keys 40, 9, 5 and 7 on records 1, 2, 2 and 4, the places hold 40, 5, -1 and 7, and the side vector holds 9 under number 2. The result is 40, 5, 9, 7, which is what the pair sort gives today. It does not matter which of 9 and 5 is met first, because the swap always leaves the lower key in the place.

I considered a counting sort, which handles gaps and ties uniformly. It needs a second array of counters and an extra pass even when every number is unique, so it would make the plain Ctrl+A case slower to help the rarer ones. The side vector costs nothing when there are no ties. In the worst case, where nearly all rows share one number, it sorts nearly all of them, which is no worse in kind than the present sort.

Placement needs a limit, because two rows on records 1 and 1000000 must not allocate a million places. I allow up to four places per selected row. At four bytes each that is at most 16 bytes per row, close to the 12 bytes per row that the pairs and the result take in the sorting path. Two rows so far apart exceed the limit of 8 and still go through the pair sort, which stays as it is for scattered selections. The keys.clear() there loses its purpose, because keys is still empty at that point.

In Remove I shrink the table when the number of keys left equals an eighth of the slots. A table of 2048 slots is rebuilt when 256 keys remain, and CapacityFor(256) gives 512, so the new table is half full. The next growth and the next shrink are then both many operations away, so alternating select and deselect near the boundary does not rebuild the table each time. A table of kMinCapacity slots is left alone.

I test for equality rather than for "at most" on purpose. Removal takes away one key at a time, so a table that held more than an eighth always passes through that exact count. A table that has just been reserved and holds only a few keys does not reach it by removing one, so it keeps its room. Only when it has been filled past an eighth and then falls back does it give up what was reserved. Correctness does not depend on this, since Insert still grows the table when it needs to.

Shrinking means that Remove can now allocate. Rehash constructs the new vector before it exchanges it with m_slots, and by then the key is already removed and m_size already updated. If the allocation fails, the exception leaves a valid table at its old size. No reference to a slot is held across the call, and the key itself is passed by value.

In Insert the load check moves into the branch that has found a free slot, so an existing key returns before it. An empty table has no slot to probe, so it first gets CapacityFor(1), which is 16 slots. When a new key does force growth, the slot found earlier belongs to the old table, so the key has to be probed for again. Rehash contains exactly that loop, so I move it into FreeSlotFrom and use it in both places.

Tests should compare OrderedKeys with a plain sort by number and key for a full range with one middle row removed, for several rows sharing a number both with and without gaps, and for two rows far apart. Another test should insert a few thousand keys, remove them down to a handful and check Contains for kept and removed keys along the way, since each shrink moves every remaining key. Inserting an existing key when 12 are present should return false and change only its position in the order. The table length is private, so these tests pin down results rather than capacity.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tabulix {
@@ -9,6 +11,59 @@
 namespace {
 
 constexpr std::size_t kMinCapacity = 16;
+
+// A table with one slot in this many used after a removal gets smaller.
+constexpr std::size_t kShrinkRatio = 8;
+
+// Rows are ordered by place, not sorted, while the range of their record
+// numbers is at most this many times their count.
+constexpr std::int64_t kMaxPlacesPerRow = 4;
+
+// The first free slot from i on; the table always has one.
+template <class Slots>
+std::size_t FreeSlotFrom(const Slots &slots, std::size_t i)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[i].Key >= 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The keys by record number, for numbers in a range of span from first on:
+// each key goes straight to the place of its number. Of keys with the same
+// number the lowest takes the place, and just the others are sorted.
+template <class Slots>
+std::vector<int> KeysByPlace(const Slots &slots, int first, std::size_t span, std::size_t count)
+{
+    std::vector<int> places(span, -1);
+    std::vector<std::pair<int, int>> others;
+    for (const auto &slot : slots) {
+        if (slot.Key < 0)
+            continue;
+        int key = slot.Key;
+        int &place = places[std::size_t(std::int64_t(slot.RecNo) - first)];
+        if (place < 0 || key < place)
+            std::swap(place, key);
+        if (key >= 0)
+            others.emplace_back(slot.RecNo, key);
+    }
+    if (others.empty()) {
+        std::erase(places, -1); // the numbers of rows not selected
+        return places;
+    }
+    std::sort(others.begin(), others.end());
+    std::vector<int> keys;
+    keys.reserve(count);
+    auto other = others.cbegin();
+    for (std::size_t i = 0; i < span; ++i) {
+        if (places[i] < 0)
+            continue;
+        keys.push_back(places[i]);
+        for (; other != others.cend() && std::size_t(std::int64_t(other->first) - first) == i; ++other)
+            keys.push_back(other->second);
+    }
+    return keys;
+}
 
 // A table of this many slots holds the count at most three quarters full.
 std::size_t CapacityFor(std::size_t count)
@@ -41,8 +96,8 @@
 {
     if (key < 0)
         return false;
-    if (std::size_t(m_size + 1) * 4 > m_slots.size() * 3)
-        Rehash(CapacityFor(std::size_t(m_size) + 1));
+    if (m_slots.empty())
+        Rehash(CapacityFor(1));
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = Home(key);; i = (i + 1) & mask) {
         Slot &slot = m_slots[i];
@@ -51,7 +106,13 @@
             return false;
         }
         if (slot.Key < 0) {
-            slot = Slot{key, recNo};
+            // Checked here, as a key that is there already needs no room.
+            if (std::size_t(m_size + 1) * 4 > m_slots.size() * 3) {
+                Rehash(CapacityFor(std::size_t(m_size) + 1));
+                m_slots[FreeSlotFrom(m_slots, Home(key))] = Slot{key, recNo};
+            } else {
+                slot = Slot{key, recNo};
+            }
             ++m_size;
             return true;
         }
@@ -82,6 +143,10 @@
     }
     m_slots[hole] = Slot{};
     --m_size;
+    // Equal, not less: a table that was filled passes this count on its way
+    // down, while one just reserved, with a few keys so far, keeps its room.
+    if (m_slots.size() > kMinCapacity && std::size_t(m_size) == m_slots.size() / kShrinkRatio)
+        Rehash(CapacityFor(std::size_t(m_size)));
     return true;
 }
 
@@ -104,14 +169,9 @@
 {
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(capacity));
     m_shift = 64 - std::countr_zero(capacity);
-    const std::size_t mask = capacity - 1;
     for (const Slot &slot : old) {
-        if (slot.Key < 0)
-            continue;
-        std::size_t i = Home(slot.Key);
-        while (m_slots[i].Key >= 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        if (slot.Key >= 0)
+            m_slots[FreeSlotFrom(m_slots, Home(slot.Key))] = slot;
     }
 }
 
@@ -131,23 +191,11 @@
         any = true;
     }
     // Rows selected together (Ctrl+A, Shift with the arrows or a press)
-    // have numbers that fill a range: each key goes straight to its place.
-    if (std::int64_t(last) - first + 1 == m_size) {
-        keys.assign(std::size_t(m_size), -1);
-        bool placed = true;
-        for (const Slot &slot : m_slots) {
-            if (slot.Key < 0)
-                continue;
-            int &place = keys[std::size_t(slot.RecNo - first)];
-            if (place >= 0) {
-                placed = false;
-                break;
-            }
-            place = slot.Key;
-        }
-        if (placed)
-            return keys;
-    }
+    // have numbers that fill a range, or nearly so once some of them are
+    // deselected or numbered anew: no need to sort them all.
+    const std::int64_t span = std::int64_t(last) - first + 1;
+    if (span <= m_size * kMaxPlacesPerRow)
+        return KeysByPlace(m_slots, first, std::size_t(span), std::size_t(m_size));
     std::vector<std::pair<int, int>> ordered;
     ordered.reserve(std::size_t(m_size));
     for (const Slot &slot : m_slots) {
@@ -155,7 +203,6 @@
             ordered.emplace_back(slot.RecNo, slot.Key);
     }
     std::sort(ordered.begin(), ordered.end());
-    keys.clear();
     keys.reserve(ordered.size());
     for (const auto &row : ordered)
         keys.push_back(row.second);
